When a modal page closes while another page opened from it is still on top, closing the upper page later loses the keyboard focus or puts it in the wrong place. Focus should return to where it was before the lower page opened, so keyboard users keep their place.

Each page records in `m_focusBefore` the widget that had the focus when it opened, and `removed` hands the focus back to that widget when the top page goes. A page removed from beneath another takes the `!wasTop` return, so the focus rightly stays in the page above. However, the page above may have been opened from the removed one, and then its `m_focusBefore` still refers to a widget inside a page that has left the stack. `m_focusBefore` is a `QPointer`, so it becomes null once that widget is destroyed.

Suppose a button on the home view opens page A, and a field in A opens page B. A has the button as its `m_focusBefore`, and B has the field. If A is removed first, nothing in `removed` touches B's record today. When B goes, `back` is the field or null and `next` is null, so the button never gets the focus back. With the change, removing A sets B's `m_focusBefore` to the button, and removing B then offers the focus to the button. `closeAll` probably removes pages in this order too.

I pass the record on at the moment a page is removed, because both the removed page and its own `m_focusBefore` are still available then. `m_focusBeforeModal` looks like a possible fallback, but it holds one widget for the whole stack. With pages A, B and C, where B was opened from A and C from B, removing B and then C should return the focus to the widget in A that B recorded. Passing the record on does that, and it also carries along any target that `redirectFocusBack` has already set on the removed page.

`velmoraInside` also accepts the page itself, which covers a page that held the focus directly. A record that points elsewhere stays as it is, and if the removed page has no earlier focus, the page above inherits null. Tests should pin down the A and B case, the three-page case, and that removing the lower page does not move the current focus.

@@ -195,19 +195,28 @@
 }
 
 // wasTop must be read before the removal. Only removing the top page moves the focus; a page
-// removed from beneath another leaves the focus where it is.
+// removed from beneath another leaves the focus where it is, but pages that would hand the focus
+// back into the removed page take over that page's own earlier focus.
 void VelmoraNavigator::removed(VelmoraRoute* route)
 {
     const bool wasTop = top() == route;
     m_routes.removeAll(route);
     m_routes.removeAll(nullptr);
+    // The widgets of this page go with it, so a page opened from one of them
+    // needs another place to return the focus to: the one this page would
+    // have returned it to.
+    for (VelmoraRoute* other : routes()) {
+        if (velmoraInside(route, other->m_focusBefore))
+            other->m_focusBefore = route->m_focusBefore;
+    }
     VelmoraRoute* next = top();
     if (!next)
         m_layer->hide();
     if (!wasTop)
         return;
-    // Focus goes back to where it was when the page opened, when that is
-    // still there and usable; otherwise to the page now on top.
+    // Focus goes back to where it was when the page opened (or, when that was
+    // in a page removed since, to where it was before that page), when that
+    // is still there and usable; otherwise to the page now on top.
     QWidget* back = route->m_focusBefore;
     if (next) {
         if (velmoraInside(next, back))
